When the keyboard focus is in the find bar's entry, the Undo and Redo menu items do nothing. A user who pastes over a search text, or deletes it by mistake, has to type it again, although Cut, Copy, Paste and Select All already work there.

After the bar is opened with the Find item, Undo should step the entry back through the changes made to its text since then, as far as the text it held at that moment. Redo should step forward again until the text is changed anew. The page behind the bar must stay untouched.

In `edit()`, the focused widget decides where an editing item goes. If it is not a `GtkEditable`, the WebKit editing command goes to the page. If it is one, the `switch` handles Cut, Copy, Paste and SelectAll, while Undo and Redo fall into `default` and return. The comment there gives the reason: the entry keeps no history of its own here. Sending the command to the page would be worse, because the user would change a form behind the bar while looking at the search text. So the cause is simply a missing record of what the entry has held, and that record is what I need to add.

A record is only useful if it starts before the user edits. Undo itself is too late a moment to begin one, because the earlier text is already gone by then. The Find item is the right moment: `perform_standard_item()` calls `window.find_bar().open()`, and `FindBar` promises to show the bar with its entry focused and the last search selected in it. Right after that call I can ask the window for its focus, as `edit()` already does, and start the history at the text the entry holds.

I considered putting the history into `FindBar`, which owns the entry. That would need new declarations in its header, and it isn't necessary, since this file already reaches the entry through the focus for the other editing items. Keeping the history here also puts Undo and Redo beside Cut and Paste. The state belongs to the widget, so I attach it to the entry with `g_object_set_data_full`, together with a function that deletes it. No static map is needed, and nothing has to be cleaned up when a window closes.

The history is a list of whole texts plus the index of the one currently shown. Storing inserted and deleted ranges would take less memory, but it needs two signals and careful position arithmetic. A search text is short, and the list starts again with each use of Find, so whole copies are good enough. A handler on the entry's `changed` signal appends the new text, whether it came from typing, Cut, Paste or the find bar's own code.

Two details of that handler matter. If the new text equals the one at the current index, it records nothing, so that no step leaves the text as it was. Otherwise it first drops every text after the current index, because Redo must not bring back a text from a branch the user has left. Stepping through the history also changes the entry and therefore emits `changed`, so a flag tells the handler to ignore changes made by the step itself.

For the step I use `gtk_entry_set_text`, not a delete followed by an insert through `GtkEditable`. It replaces the text as one operation, so whatever the find bar does on a change should see the final text without an empty one in between. The bar probably searches again after an undo just as it does after typing, because it receives the same signal; that still has to be checked in a running window. Afterwards I put the cursor at the end of the text, since the old cursor position may have no meaning in the restored text.

Take a bar that opens holding "cat", selected, where the user pastes "dog" over it. Today Undo reaches `default`, and the entry still says "dog". With the history, the list is "cat", "dog" with the index at 1. Undo moves the index to 0 and shows "cat", and Redo moves it back to 1 and shows "dog". A further Redo finds no later text and returns without touching the entry.

The second case is a branch. The bar opens empty and the user types "a" and then "b", so the list is the empty text, "a", "ab". Undo shows "a". If the user now types "x", the handler cuts the list after "a" and appends "ax", so Redo has nowhere to go and "ab" stays gone. Under the present lines, Undo would have left "ab" in place, and the "x" would have made it "abx".

Choosing Find again starts the list anew, even when the bar is already open. I accept that, because closing the bar or restoring the last search may change the text programmatically, and those changes should not become undo steps in the next use. Each reported change is one step, so typing over a selection may take two steps if GTK reports the deletion and the insertion separately. If the focused editable has no history, Undo and Redo do nothing, as today, and the page still receives neither command.

The handler is connected only when the history is first created, so repeated use of Find cannot record a change twice. The pointer it receives is the attached object, which GObject releases when the entry is finalized, after its signal handlers are gone. The opening comment, the comment above `edit()` and the remarks inside the `switch` also have to change, because they would otherwise miss the new state or deny that it exists.

A test should open the bar through the Find item, set the entry's text twice, and check the text after Undo, a second Undo, a third one at the start of the list, and Redo. It should also change the text after an Undo and check that Redo then has no effect. Another check should choose Find again and confirm that Undo goes no further back than the text shown at that point. Finally, with an edited field in the page and the focus in the entry, Undo must leave the field alone, and with the focus in the page it must still act there.

@@ -3,8 +3,14 @@
  * go straight to GTK or to the window's find bar, others to the helpers for printing, quitting,
  * history and loading. Editing items pass through edit(), which looks up the focus at that moment,
  * and zoom items go to the PageZoom in the context, so they reach more than this window's view.
+ * Find also starts a history of the find bar's entry, attached to the entry itself, which Undo and
+ * Redo step through while the entry has the focus.
  */
 #include "shell/gtk/standard_items.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/history.hpp"
 #include "shell/gtk/print.hpp"
@@ -43,6 +49,54 @@
   gtk_widget_show(dialog);
 }
 
+// The texts an entry has held since Find was last chosen, for Undo and Redo: GTK's entries keep
+// none. Attached to the entry, which frees it.
+struct EntryHistory {
+  std::vector<std::string> texts;  // oldest first
+  std::size_t shown = 0;           // the index of the text the entry holds
+  bool stepping = false;           // the change under way is a step through the history
+};
+
+constexpr const char* kEntryHistory = "shell-entry-history";  // the key it is attached under
+
+void entry_changed(GtkEntry* entry, gpointer data) {
+  auto& history = *static_cast<EntryHistory*>(data);
+  if (history.stepping) return;
+  const std::string text = gtk_entry_get_text(entry);
+  if (text == history.texts[history.shown]) return;
+  // A new change ends what Redo could have brought back.
+  history.texts.resize(history.shown + 1);
+  history.texts.push_back(text);
+  ++history.shown;
+}
+
+// Starts the history of the focused entry anew, at the text it holds now.
+void start_entry_history(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_ENTRY(focus)) return;
+  auto* history = static_cast<EntryHistory*>(g_object_get_data(G_OBJECT(focus), kEntryHistory));
+  if (!history) {
+    history = new EntryHistory;
+    g_object_set_data_full(G_OBJECT(focus), kEntryHistory, history,
+                           [](gpointer data) { delete static_cast<EntryHistory*>(data); });
+    g_signal_connect(focus, "changed", G_CALLBACK(entry_changed), history);
+  }
+  history->texts.assign(1, gtk_entry_get_text(GTK_ENTRY(focus)));
+  history->shown = 0;
+}
+
+// Shows the text before or after the present one; does nothing at either end, or without a history.
+void step_entry_history(GtkWidget* entry, bool back) {
+  auto* history = static_cast<EntryHistory*>(g_object_get_data(G_OBJECT(entry), kEntryHistory));
+  if (!history) return;
+  if (back ? history->shown == 0 : history->shown + 1 == history->texts.size()) return;
+  history->shown = back ? history->shown - 1 : history->shown + 1;
+  history->stepping = true;
+  gtk_entry_set_text(GTK_ENTRY(entry), history->texts[history->shown].c_str());
+  history->stepping = false;
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);  // the end of the text
+}
+
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   // A window that is not realized has no GdkWindow yet and counts as not fullscreen.
@@ -50,7 +104,8 @@
 }
 
 // The editing items act where the keyboard focus is: the find bar's entry,
-// or else the page.
+// or else the page. The page has its own undo history, the entry the one
+// that Find started.
 void edit(GtkWebViewWindow& window, StandardItem item, const char* command) {
   GtkWidget* focus = gtk_window_get_focus(window.gtk_window());
   // The type check is also false for null, so with nothing focused the command goes to the page.
@@ -62,9 +117,10 @@
     case StandardItem::Paste: return gtk_editable_paste_clipboard(entry);
     // An end of -1 means the end of the text.
     case StandardItem::SelectAll: return gtk_editable_select_region(entry, 0, -1);
-    // Undo and Redo land here: with the focus in an entry they do nothing, rather than change the
-    // page behind it.
-    default: return;  // an entry keeps no history of its own here
+    // Without a history these do nothing, rather than change the page behind the entry.
+    case StandardItem::Undo: return step_entry_history(focus, true);
+    case StandardItem::Redo: return step_entry_history(focus, false);
+    default: return;  // not an editing item
   }
 }
 
@@ -83,7 +139,10 @@
     case StandardItem::Copy: return edit(window, item, WEBKIT_EDITING_COMMAND_COPY);
     case StandardItem::Paste: return edit(window, item, WEBKIT_EDITING_COMMAND_PASTE);
     case StandardItem::SelectAll: return edit(window, item, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    case StandardItem::Find: return window.find_bar().open();
+    case StandardItem::Find:
+      window.find_bar().open();
+      // The entry has the focus now and holds the last search: Undo goes back as far as that.
+      return start_entry_history(gtk_window);
     case StandardItem::Back: return step_history(window.web_view(), HistoryStep::Back);
     case StandardItem::Forward: return step_history(window.web_view(), HistoryStep::Forward);
     case StandardItem::StopLoading: return stop_loading(window.web_view());
